These look tests put the drawing inside a dark well by writing the depth into the record by hand, so the scoped guard that drawing code has for this goes unchecked. Cover entering, nesting and leaving a well on a light plate, for label ink and plate accents, because a depth that leaks would miscolour later drawing.

The OnPlate check for a well starts from Vintage(6, 1), so the record already holds a depth of 1 when col::OnPlate runs. That proves what a given depth does to the accent, but not how the depth gets there or goes away again. In the program, DarkGround raises CurrentLook().depth in its constructor and lowers it in its destructor. If the destructor failed to lower it, the checks that write the depth themselves would still pass, while everything drawn after the first well would probably keep the wrong inks.

I want a separate test for the guard, using plate 6, because a light plate is where entering a well visibly changes the ink. At depth 0 the label ink is 52, 54, 57, and inside one DarkGround it becomes 176, 179, 185. A second guard inside the first takes the depth to 2. When the inner one closes, the depth must be 1 and the label must still be 176, 179, 185, which catches a guard that resets the depth to 0 instead of counting. Once the outer guard closes, the depth is 0 and the label is 52, 54, 57 again.

The accent deserves the same treatment, since it depends on the depth as well. With Vintage(6, 1) the present check gets the accent back unchanged, and it ends there. I continue from Vintage(6): inside a DarkGround the accent is unchanged, and after the scope it is mixed 45 % towards 20, 16, 10. The second half also pins that plate 6 at depth 0 darkens an accent, which the existing comment implies by calling it a light plate.

I keep the Vintage(6, 1) check rather than rewriting it around the guard, because it isolates the effect of the depth from the scoping. If both fail, the colour rule is the likely suspect; if the scoped one fails alone, it is probably the guard. The new test holds a LookReset like its neighbours, so a failure there does not carry its look into the next test.

@@ -93,6 +93,25 @@
     }
 }
 
+// The wells counted by DarkGround itself rather than by a depth written into the record. Closing an
+// inner well must leave the outer one in force.
+TEST(KitLook, DarkGroundHoldsForItsScope) {
+    LookReset reset;
+    CurrentLook() = Vintage(6);
+    EXPECT_TRUE(SameColour(col::Label(), Rgba(52, 54, 57)));
+    {
+        DarkGround outer;
+        {
+            DarkGround inner;
+            EXPECT_EQ(CurrentLook().depth, 2);
+        }
+        EXPECT_EQ(CurrentLook().depth, 1);
+        EXPECT_TRUE(SameColour(col::Label(), Rgba(176, 179, 185)));
+    }
+    EXPECT_EQ(CurrentLook().depth, 0);
+    EXPECT_TRUE(SameColour(col::Label(), Rgba(52, 54, 57)));
+}
+
 // The theme is written directly, so numbers outside 0..3 reach the accent functions, which fall
 // back to the colours of theme 0. ApplyLook behaves differently: it turns a theme of 7 into 3.
 TEST(KitLook, AccentsByThemeAndDerivedFills) {
@@ -145,6 +164,13 @@
     CurrentLook() = Vintage(6, 1);
     // Plate 6 is a light plate, but at depth 1 the accent is not on it and stays as it was.
     EXPECT_TRUE(SameColour(col::OnPlate(accent), accent));
+    CurrentLook() = Vintage(6);
+    {
+        DarkGround well;
+        EXPECT_TRUE(SameColour(col::OnPlate(accent), accent));
+    }
+    // Back on the plate, the accent is darkened again.
+    EXPECT_TRUE(SameColour(col::OnPlate(accent), nvgLerpRGBA(accent, Rgba(20, 16, 10), 0.45f)));
 }
 
 TEST(KitLook, SettingsAreClampedIntoTheRecord) {
